The naive benchmark of the network forward pass is not a fair baseline. Each timed iteration also pays for copying the input and for allocating and copying per-layer result vectors, work that the padded evaluation does not ask of the benchmark. It also hands back only the first of the 18 outputs. In addition, nothing confirms that the two evaluations agree, so the figures could compare different computations. The naive timing should cover the arithmetic alone, both benchmarks should keep all final outputs observable, and a disagreement should be reported as an error instead of a timing.

The point of this pair of benchmarks is the ratio between them, so the naive side has to time the arithmetic and little else. At present it does not. `NaiveOutput` takes its input vector by value, constructs a fresh `out` vector for each layer, and ends each layer with `in = out`. All of that happens inside the timed loop, because the loop body is the call itself. The comment at the top says that set-up stays outside the timed loops, and buffer management of this kind is really set-up.

The cost can be counted from the sizes. The input holds 96 values of 32 bits, so every iteration allocates and copies 384 bytes before any multiplication. The hidden layer then allocates 32 values, or 128 bytes, and the output layer allocates 18 values, or 72 bytes. Each of those two results is copied once more into `in`, which already has enough capacity. One evaluation therefore makes three heap allocations, three matching frees and three copies.

`NetForward` is called quite differently. It receives a pointer to the input and writes to activation arrays that the network already owns, so the benchmark imposes no such overhead on it. The naive figure is thus inflated by a cost that has nothing to do with padding, MMX or the activation table, and that cost also depends on the allocator of the machine. Any speed-up read from the two numbers is too flattering by an unknown amount.

The second weakness is what the loops observe. `NaiveOutput` returns `in[0]`, and only that value reaches `DoNotOptimize`. The other 17 outputs are written to a vector that is destroyed right away, so the compiler is in principle free to skip work whose result nobody sees. Whether it does so depends on the compiler and its flags, and a benchmark should not rest on that. The `NetForward` loop has the same shape, since it passes `b.net.output[0]`. It is less exposed, because the function is probably compiled in another file, but both loops should follow the same rule.

The third weakness is that the two evaluations are never compared. The naive code is meant as a reference for the same arithmetic, yet a rounding change on either side would leave both benchmarks running and reporting. The status of `NetForward` is ignored as well. The function returns -100 when the input count of a layer does not match the previous layer, and the benchmark would then time an early exit as if it were a very fast network.

For the buffers, I give `BenchLayer` an `activations` vector and let `Build` size it to `out` entries when it creates the layer. The naive function becomes `NaiveForward`, which takes the layers by mutable reference and the input by const reference. It walks the layers with a plain pointer `in`, which first points at the input and after each layer at that layer's `activations`. The dot product still indexes `in[i]`, so the arithmetic needs no change. The new name fits because the function now leaves results in place, as `NetForward` does, instead of returning one.

I considered keeping the signature and passing scratch vectors from the benchmark, or making the local vectors static. Scratch vectors would push the layer sizes into the caller, and static ones would hide state in a function that otherwise depends only on its arguments. Storage inside the layer mirrors `NetLayer`, which carries its own `activations` array, and it makes the comparison of the two forms straightforward. The reuse is safe because a layer reads from the input or from the previous layer's vector and writes only to its own, so there is no overlap. The vectors are never resized after `Build`, so the pointers stay valid.

For the observation, both loops pass the pointer to the final outputs to `DoNotOptimize` and then call `ClobberMemory`. The first makes the buffer reachable from the compiler's point of view, and the second forces pending writes to it to count as visible. Together they cover all 18 values without a loop over them in the timed region. In the naive benchmark I fetch the pointer once before the loop, as a non-const local, because some versions of the library mark the const-reference overload of `DoNotOptimize` as deprecated.

The agreement check goes into `SameOutputs`. It runs `NetForward` once, returns false for a nonzero status, runs `NaiveForward` once, and compares the activations of every layer. Each benchmark calls it before its timed loop and, on a false result, calls `SkipWithError` and returns. An error entry is better than an assertion here, because it also works in release builds, which is where benchmarks are run, and it leaves the other benchmarks in the binary alone.

Comparing the hidden layer as well as the final one matters because of the cap. Suppose the two forms reach scaled sums of 600 and 700 for the same output. Both are clipped to 511, both give 499, and a comparison of the final values would see nothing. The hidden layer adds 32 more values, so an error has more chances to show up. The comparison runs over the naive vector's length, so the zero rows that pad the 18 outputs to 24 slots are left out, as they have no naive counterpart.

Small differences do show. If one side rounded a negative value to `s` = -1 and the other to -2, the activations would be -2 and -5, since 502 tanh(3/512) is about 2.9 and 502 tanh(6/512) is about 5.9. Under the present lines that goes unnoticed, and both benchmarks print a time. Under the new lines, a difference of that kind in any of the 50 activations turns both entries into errors. I expect the two forms to agree today, since the reference is written to follow the same arithmetic, but running both benchmarks once has to confirm it.

As a second example, take final activations that begin 499, -2, 5. Today the naive call gives back 499 and discards the rest. Afterwards all 18 values sit in the last layer's `activations`, and the loop exposes them. The values themselves do not change, because the dot product and the activation formula stay as they are. The comments that mention `NaiveOutput` have to follow the new name, including the one in `Features` about reading only the first 91 inputs.

The naive time will probably drop once this is in, so older naive figures are not comparable with new ones. The registered name `net_forward_91x32x18/naive` stays, so tools that select benchmarks by name keep working. There is no separate test to write for this, because `SameOutputs` is itself the check that pins the behaviour down: a zero status, and equality over the activations of both layers. It costs one extra evaluation of each form per benchmark call, outside the timing.

@@ -17,15 +17,19 @@
 namespace {
 
 // Times two evaluations of one random two-layer network. Build draws the layers from a fixed seed
-// and stores them twice, as plain vectors for NaiveOutput and as zero-padded blocks for
+// and stores them twice, as plain vectors for NaiveForward and as zero-padded blocks for
 // NetForward, so both benchmarks work on equal weights and on equal inputs from Features. Set-up
-// stays outside the timed loops.
+// stays outside the timed loops, and that includes the result storage of both forms, which Build
+// reserves. SameOutputs compares the two forms before either of them is timed.
 constexpr int kInputs = 91, kHidden = 32, kOutputs = 18;
 
 struct BenchLayer {
   int inputs, outputs;
   std::vector<int8_t> biases, weights;  // unpadded rows
   int scale;
+  // One entry per output, overwritten by each NaiveForward. Kept here so that the timed loop does
+  // not allocate.
+  std::vector<int32_t> activations;
 };
 
 // Owns the padded storage of a NeuralNet built from the layers.
@@ -53,7 +57,7 @@
   std::mt19937 rng(9);
   std::uniform_int_distribution<int> byte(-128, 127);
   for (auto [in, out, scale] : {std::tuple{kInputs, kHidden, 400}, std::tuple{kHidden, kOutputs, 900}}) {
-    BenchLayer L{in, out, {}, {}, scale};
+    BenchLayer L{in, out, {}, {}, scale, std::vector<int32_t>(out)};
     for (int i = 0; i < out; ++i) L.biases.push_back(static_cast<int8_t>(byte(rng)));
     for (int i = 0; i < in * out; ++i) L.weights.push_back(static_cast<int8_t>(byte(rng)));
     b.layers.push_back(L);
@@ -88,15 +92,18 @@
 std::vector<int32_t> Features() {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int32_t> v(0, 510);
-  // 91 inputs padded to the first layer's stride of 96; NaiveOutput reads only the first 91.
+  // 91 inputs padded to the first layer's stride of 96; NaiveForward reads only the first 91.
   std::vector<int32_t> x(96);
   for (int32_t& e : x) e = v(rng);
   return x;
 }
 
-int32_t NaiveOutput(const std::vector<BenchLayer>& layers, std::vector<int32_t> in) {
-  for (const BenchLayer& L : layers) {
-    std::vector<int32_t> out(L.outputs);
+// Evaluates every layer in turn and leaves the results in the layers' activations, as NetForward
+// does in its own arrays. Neither copies the input nor allocates, so a timing covers the
+// arithmetic alone.
+void NaiveForward(std::vector<BenchLayer>& layers, const std::vector<int32_t>& input) {
+  const int32_t* in = input.data();
+  for (BenchLayer& L : layers) {
     for (int o = 0; o < L.outputs; ++o) {
       int64_t dot = 0;
       for (int i = 0; i < L.inputs; ++i) dot += int64_t{L.weights[o * L.inputs + i]} * in[i];
@@ -109,20 +116,40 @@
       // At the cap of 511 the curve gives 499, so outputs stay within -499 to 499.
       const double a = std::min(std::abs(s), 511);
       const int32_t v = static_cast<int32_t>(std::min(499.0, std::trunc(502.0 * std::tanh(3.0 * a / 512.0))));
-      out[o] = s < 0 ? -v : v;
+      L.activations[o] = s < 0 ? -v : v;
     }
-    in = out;
+    in = L.activations.data();
   }
-  return in[0];
+}
+
+constexpr char kDisagree[] = "NetForward fails or differs from the naive evaluation";
+
+// Runs both forms once, outside the timed loops, and compares their activations. The hidden layer
+// is compared too, since the cap at 499 can hide a difference in the final outputs. The padding
+// rows of the blocks have no naive counterpart and are left out.
+bool SameOutputs(BenchNet& b, const std::vector<int32_t>& x) {
+  if (tvk::NetForward(x.data(), &b.net, true) != 0) return false;
+  NaiveForward(b.layers, x);
+  for (size_t l = 0; l < b.layers.size(); ++l) {
+    const std::vector<int32_t>& naive = b.layers[l].activations;
+    if (!std::equal(naive.begin(), naive.end(), b.net.layers[l].activations)) return false;
+  }
+  return true;
 }
 
 void BM_NetForward(benchmark::State& state) {
   BenchNet b;
   Build(b);
   const std::vector<int32_t> x = Features();
+  if (!SameOutputs(b, x)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
   for (auto _ : state) {
     tvk::NetForward(x.data(), &b.net, true);
-    benchmark::DoNotOptimize(b.net.output[0]);
+    // The pointer and the clobber together make all the outputs count as read.
+    benchmark::DoNotOptimize(b.net.output);
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -132,7 +159,16 @@
   BenchNet b;
   Build(b);
   const std::vector<int32_t> x = Features();
-  for (auto _ : state) benchmark::DoNotOptimize(NaiveOutput(b.layers, x));
+  if (!SameOutputs(b, x)) {
+    state.SkipWithError(kDisagree);
+    return;
+  }
+  int32_t* output = b.layers.back().activations.data();
+  for (auto _ : state) {
+    NaiveForward(b.layers, x);
+    benchmark::DoNotOptimize(output);
+    benchmark::ClobberMemory();
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NetForwardNaive)->Name("net_forward_91x32x18/naive");
